The libVLC playback tests cover a standing pair only after it has played into its end, where a jump back is checked. A jump made after the user has paused in the middle of a recording is not checked. That is a common way to look for a moment, and there the views should move to the new picture without starting to play. Please cover ten-second jumps forward and back while paused. Both players should stay paused, the views should agree, and the large view's picture, the time and the slider should all be at the new place.

The test that plays into the end is the nearest thing to a paused jump here. It lets the pair run out, jumps back, and checks three things: the views are at most kFrameBound frames apart, player1 stands ten seconds earlier to within two frames, and the slider's position agrees to within 100 ms. The starting point is special, though. The player reached its pause by running out of media, not because the user clicked. The player header keeps those two pauses apart, with separate flags for a requested pause and a pause at the end, so a good result for one says little about the other.

The comparison of the two views also has a limit that matters most when nothing plays. It subtracts the partner's frame number from the master's. If both views kept their old pictures after a paused jump, the difference would still be small. Suppose the pair is paused at 1500 ms, so both views show about frame 45. After a jump forward the players report 11500 ms. With stale pictures the difference is 45 minus 45, which is 0, and both the frame comparison and the time check pass, although the user sees no change.

So the new case needs an absolute check as well as the relative one. The pictures carry their frame number, and frame times kFrameMs gives the moment of the picture. For a target of 11500 ms the expected frame is 345. I accept a picture within kFrameBound frames of the target, which is 200 ms. A stale frame 45 stands for 1500 ms and misses by 10000 ms, so it fails clearly, while a picture a frame or two off passes.

I put this check into PlayingPair as masterComesToShow, and it waits up to five seconds instead of reading once. A paused player has to decode up to the target before it can hand over the picture, and a busy machine can take longer than the short settling time that is enough elsewhere. Since the players stand, waiting longer cannot hide a wrong result: the right picture stays once it has arrived, and a wrong one does not turn into the right one. Only the master needs this check, because framesApartAfter already ties the partner to it.

PlayingPair also gets a way to pause as the user does. It goes through clickPlayButton and not through pause() on each player, because the controller has its own notion of standing and the alignment treats a user's pause specially. Pausing the players behind the controller's back would test a situation the window never creates. The helper first waits until no move is being applied, then clicks, then waits until both players report Paused, and finally gives the pictures half a second to settle.

The test plays for a second before it pauses. One reason is that the opening probably starts an alignment of its own, and its partnerAligned signal must not be mistaken for the one that follows the first jump. The other is that the pair should be clear of the very start. From there the jump forward lands at about eleven or twelve seconds, far from the end of a 20 s recording, and the jump back returns to where the pause was. Neither target should be clamped, so the expected distance is exactly ten seconds in both directions.

Each jump computes its target from the time player1 reports just before it. I prefer that to deriving both targets from the first pause, because a small rounding in the forward jump would otherwise count against the jump back as well. The tolerances are those of the end-of-media test: two frames for the time and 100 ms for the slider. After each jump both players must still be Paused, which pins down that a paused jump does not begin playback.

I considered adding the jumps to the existing table of moves. By my reading those moves are meant for a playing pair, and each one starts from where the last one left off. A pause in the middle would change the starting conditions of whatever follows it. A separate test keeps the paused state explicit and gives a failure a clear name. SCOPED_TRACE still tells which of the two jumps failed.

The slider check needs the length of the recording, and the end-of-media test writes it as 20000 while FramePair asks for 20 seconds separately. With a second test needing the same number, I give it one name, kRecordingSeconds, and use it in all three places. The values stay the same: the slider position is still multiplied by 20000, so a position of 0.5 still means 10000 ms.

The end-of-media test keeps its three checks and their tolerances. I do not add the picture check there, since seeking away from an exhausted media is a different path and deserves its own look. The new test relies on a libVLC player delivering a picture after a seek while paused. The clock's description says that a paused player shows the target once its seek has landed, so the expectation follows the program's own contract.

@@ -22,6 +22,7 @@
 // After a move has been aligned, the views may differ by this many frames: the aim is one
 // or two, the rest leaves room for a busy machine.
 constexpr int kFrameBound = 6;
+constexpr int kRecordingSeconds = 20;
 
 // A front recording with sound and its rear partner without, 20 s, made once per run.
 class FramePair
@@ -45,7 +46,7 @@
             samplecard::VideoOptions options;
             options.width = 640;
             options.height = 360;
-            options.seconds = 20;
+            options.seconds = kRecordingSeconds;
             options.withSound = camera[0] == 'F';
             QString error;
             EXPECT_TRUE(samplecard::makeTestVideo(options, path(camera), &error))
@@ -131,6 +132,29 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return frameOf(views.view1) >= 0 && frameOf(views.view2) >= 0; }, 10000));
     }
+    bool bothPaused() const
+    {
+        return player1.state() == VLCMediaPlayerState::Paused &&
+               player2.state() == VLCMediaPlayerState::Paused;
+    }
+    // Pauses as the user does, and waits until both players stand and their pictures settled.
+    void pauseByUser()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.moving(); }, 5000));
+        controller.clickPlayButton();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bothPaused(); }, 5000));
+        QTest::qWait(500);
+    }
+    // Waits until the master's view shows the picture of this time. The views compared with
+    // each other alone would also agree if neither had left its old picture.
+    bool masterComesToShow(double ms)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return std::abs(frameOf(views.view1) * kFrameMs - ms) <= kFrameBound * kFrameMs;
+            },
+            5000);
+    }
     // Runs a move and waits until the partner has been brought to the master (and the
     // pictures have followed); answers the master's frame minus the partner's.
     template <typename Move> int framesApartAfter(Move move)
@@ -196,6 +220,35 @@
         SCOPED_TRACE(m.name);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.moving(); }, 5000));
         EXPECT_LE(std::abs(pair.framesApartAfter(m.move)), kFrameBound);
+    }
+}
+
+// Paused by the user, the pair stays paused through jumps, and both views show the new place.
+TEST(PlaybackWithLibVLC, JumpsWhilePausedMoveThePicturesAndStayPaused)
+{
+    PlayingPair pair;
+    VXLPlaybackController& controller = pair.controller;
+    // Lets the opening come to rest; the jump forward still stays clear of the end.
+    QTest::qWait(1000);
+    pair.pauseByUser();
+    const struct
+    {
+        const char* name;
+        std::function<void()> move;
+        double byMs;
+    } jumps[] = {
+        {"jump forward", [&] { controller.jumpForward(); }, 10000},
+        {"jump back", [&] { controller.jumpBackward(); }, -10000},
+    };
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(jump.name);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.moving(); }, 5000));
+        const double target = double(pair.player1.time().intValue()) + jump.byMs;
+        EXPECT_LE(std::abs(pair.framesApartAfter(jump.move)), kFrameBound);
+        EXPECT_TRUE(pair.bothPaused());
+        EXPECT_NEAR(double(pair.player1.time().intValue()), target, 2 * kFrameMs);
+        EXPECT_TRUE(pair.masterComesToShow(target)) << "frame " << frameOf(pair.views.view1);
+        EXPECT_NEAR(pair.playInfo.position() * kRecordingSeconds * 1000, target, 100);
     }
 }
 
@@ -217,7 +270,7 @@
     const int apart = pair.framesApartAfter([&] { pair.controller.jumpBackward(); });
     EXPECT_LE(std::abs(apart), kFrameBound);
     EXPECT_NEAR(double(pair.player1.time().intValue()), atEnd - 10000, 2 * kFrameMs);
-    EXPECT_NEAR(pair.playInfo.position() * 20000, atEnd - 10000, 100);
+    EXPECT_NEAR(pair.playInfo.position() * kRecordingSeconds * 1000, atEnd - 10000, 100);
 }
 
 } // namespace
